The tests of handle drags in the page editor cover only part of what a user does. A marked symbol's bottom handle is only ever dragged down, so shortening the symbol is untested. Giving up a drag with Escape is checked for slurs but not for a size drag. The four slur points are each pulled one way only and never back. Nothing checks that the resize ghost follows the pointer back, or goes away when the drag ends. Please cover these cases, with every existing check and the overlay golden kept as they are.

The size test takes one arrow, glyph 180, drawn with a 30 pixel drag above the first staff's second bar, and drags the bottom handle of its mark. Its table has two rows: a travel of 3 view pixels that must record nothing, and a travel of 40 that must record one step. Both go down. An editor that ignored an upward drag, or lengthened the arrow by the absolute distance, would pass.

The abandon case is missing too. The slur test presses, moves, sends Escape, releases, and then checks that the saved text is the same and the undo list is empty. The size drag has no counterpart, although a user can give it up in the same way. A release that still committed the new length after Escape would go unnoticed.

The ghost test is narrow in a similar way. It moves the held pointer to 20 and then to 40 pixels, takes the overlay text only at 40, looks for drag-ghost in it and compares it with the golden. Nothing looks at the overlays before the press, at the first position, on the way back, or after the release. So the test shows that a ghost exists at one position, but hardly that it follows the handle.

The slur table pulls points 9 and 10 up, 11 to the left and 12 to the right. The check behind it already compares the sign of the change with the sign of the travel, so it works for either direction. Only the rows for the opposite directions are missing.

The first obstacle is the setup. The size test and the ghost test each draw the arrow, switch to swm_SelectMode, find the ink, click it and compute the handle point from the mark's area. A third test would copy this again. I therefore put it into TArrowSession, derived from TSession, with the drawn length and the dark flag as constructor arguments, a Mark function and a Handle function. It keeps the same spot, the same zoom of 1.0 and the same offset of 3 units below the area, so the ghost golden should see the same view as before.

Shortening needs an arrow with length to spare. From the 30 pixel arrow an upward drag of 40 would ask for a negative length, and what the editor does then is not something I want to guess at in a test. So the upward rows draw the arrow with 70 pixels. A drag of -40 then leaves about 30 pixels, the length the present tests already draw, which should stay clear of any lower limit.

Each row gets its own session. The alternative is to keep one session and shrink the arrow after the growing row, but OneStepUndone undoes and redoes the step on the song itself. The next row would then depend on how the editor finds its marks again after that. Fresh sessions cost another load of the song per row, which the ghost test already accepts for light and dark, and a failing row cannot spoil the next one.

The longer arrow raises a question about where to click. InkOfObject returns the union of all boxes painted for the object, and the tests click its centre. If a shaft covers only x = 100 and the head covers 95 to 104, QRect's integer centre is 99, which is beside the shaft. A short arrow may have its head there, but a long one may not. InkOfObject therefore also hands back a point: the centre of the union when one of the boxes holds it, otherwise the centre of the first box. Scrolling still goes by the centre of the union, so the view does not shift because of this.

With numbers, the present table computes units as 40 / e.Zoom() / NoteSize() and accepts the new length within 2.0 of the old length plus units. For a travel of -40 the same formula gives a negative value, so the existing EXPECT_NEAR needs no change. If NoteSize() were 5, the expected change would be +8 for the downward row and -8 for the upward one.

The tolerance alone is a little soft, because at a large NoteSize() a change of zero could fall within 2.0. I add the check the slur test uses: the length must have changed, and in the direction of the pointer. For -40, a length that stayed the same or grew fails, whatever the note size is. The short drags of 3 and -3 must both leave the text and the undo list alone.

The Escape test marks the arrow, clears the undo store, presses the handle and moves 40 pixels. It expects the ghost while the drag is held and no ghost right after Escape, before the release. After the release the song text must equal the saved one and the undo list must be empty. Then it marks the arrow again and drags by 40, expecting a longer arrow and one undoable step. That second half matters because an abandoned gesture that left stale state behind would show up in the next drag. It marks again because I do not want to claim that the mark survives Escape.

For the ghost test I keep the overlay text at 20 pixels and require the text at 40 to differ from it. After the golden text and the optional pictures are taken, the pointer goes back to 20 and the text must equal the first one. The release then happens at 20 instead of 40, which no check depends on, and afterwards the ghost must be gone. The golden is still taken at 40 after the same two moves, so its file does not change.

For the slur I append the four opposite pulls after the present four, rather than pairing each with its forward pull. The present rows then run from exactly the states they have today, and each return starts from a point that has been pulled away. I only require the sign of the change, not a return to the exact starting value, because an untouched point may well be placed by the layout. The trace now names the travel as well as the handle, since each handle appears twice. After Escape the overlay list must also be shorter than while the curve's ghost was shown. I count lines there because I am not sure that the slur's ghost carries the same name as the frame's.

I leave the side and corner handles alone. For this arrow only the bottom handle has an established effect on LengthT, and expectations for the others would be guesses. The main thing still to confirm is that the 70 pixel arrow stays clear of other symbols at its click point. It starts four steps above the staff, so it probably does.

@@ -43,52 +43,84 @@
     return nullptr;
 }
 
-// The box of what the page painted of the object (page units); empty for none.
-QRect InkOfObject(TScoreEditor &e, int page, const void *object)
+// The box of what the page painted of the object (page units), empty for none;
+// on takes its centre, or the centre of one stroke when no stroke holds that.
+QRect InkOfObject(TScoreEditor &e, int page, const void *object, QPoint &on)
 {
     TRecording_Canvas canvas(TScoreEditorBase::LayoutDpi);
     e.Pages()->ForgetDrawings();
     e.Pages()->PaintPages(page, page, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
+    std::vector<QRect> strokes;
     QRect box;
     for (const TRecordedOperation &op : canvas.Operations())
-        if (op.Item.Object == object && op.Box.Right > op.Box.Left)
-            box |= QRect(QPoint(op.Box.Left, op.Box.Top), QPoint(op.Box.Right - 1, op.Box.Bottom - 1));
+        if (op.Item.Object == object && op.Box.Right > op.Box.Left) {
+            strokes.emplace_back(QPoint(op.Box.Left, op.Box.Top), QPoint(op.Box.Right - 1, op.Box.Bottom - 1));
+            box |= strokes.back();
+        }
+    on = box.center();
+    if (!strokes.empty() &&
+        std::none_of(strokes.begin(), strokes.end(), [&](const QRect &stroke) { return stroke.contains(on); }))
+        on = strokes.front().center();
     return box;
 }
 
-}  // namespace
-
-TEST(MouseHandles, AFrameHandleOfAMarkedSymbolDragsItsSize)
-{
-    TSession s("bach_846.mid");
-    TScoreEditor &e = s.E();
-    e.SetZoom(1.0);
-    // An arrow down (glyph 180) drawn out above the first staff's second bar.
-    e.SetSpanSymbolTool(1);
-    const QPoint place = mousetest::ShowSpot(e, {1, 0, 0, 1, 0.3, -4});
-    mousetest::Drag(e, place, place + QPoint(0, 30));
-    ASSERT_NE(GlyphOnStaff(e, 0, 180), nullptr);
-    s.Song->UndoStore.Clear();
-    e.SetWorkMode(swm_SelectMode);
-    const auto markIt = [&] {
-        const QRect ink = InkOfObject(e, 1, GlyphOnStaff(e, 0, 180));
+// Whether the overlays show the ghost of a dragged frame.
+bool GhostShown(const TScoreEditor &e)
+{
+    return OverlayText(e.Overlays()).find("drag-ghost") != std::string::npos;
+}
+
+// A song with an arrow down (glyph 180) drawn out above the first staff's
+// second bar, so many view pixels long, and the select mode chosen.
+struct TArrowSession : TSession {
+    explicit TArrowSession(int drawn, bool dark = false) : TSession("bach_846.mid", 0, dark)
+    {
+        TScoreEditor &e = E();
+        e.SetZoom(1.0);
+        e.SetSpanSymbolTool(1);
+        const QPoint place = mousetest::ShowSpot(e, {1, 0, 0, 1, 0.3, -4});
+        mousetest::Drag(e, place, place + QPoint(0, drawn));
+        e.SetWorkMode(swm_SelectMode);
+    }
+    // The arrow marked by a click on it; false when it is not there or not marked alone.
+    bool Mark()
+    {
+        TScoreEditor &e = E();
+        const TGraficCharCounter *arrow = GlyphOnStaff(e, 0, 180);
+        QPoint on;
+        const QRect ink = arrow ? InkOfObject(e, 1, arrow, on) : QRect();
         if (ink.isEmpty())
             return false;
         mousetest::Show(e, 1, ink.center());
-        QTest::mouseClick(&e, Qt::LeftButton, {}, e.ViewPointOf(1, ink.center().x(), ink.center().y()));
+        QTest::mouseClick(&e, Qt::LeftButton, {}, e.ViewPointOf(1, on.x(), on.y()));
         return e.Marks().size() == 1;
-    };
-    // The bottom handle dragged down: under the threshold nothing, else one step.
+    }
+    // The view point of the bottom handle of the arrow's mark.
+    QPoint Handle()
+    {
+        const TMarkPlace &mark = E().Marks()[0];
+        return E().ViewPointOf(mark.Page, mark.Area.left() + mark.Area.width() / 2, mark.Area.bottom() + 3);
+    }
+};
+
+}  // namespace
+
+TEST(MouseHandles, AFrameHandleOfAMarkedSymbolDragsItsSize)
+{
+    // The bottom handle dragged down and up: under the threshold nothing, else one step.
     struct TResize {
-        int Travel;   // view pixels down
+        int Drawn;    // the arrow's length as drawn, view pixels
+        int Travel;   // view pixels down (negative: up)
         bool Records;
     };
-    for (const TResize &resize : {TResize{3, false}, TResize{40, true}}) {
+    for (const TResize &resize : {TResize{30, 3, false}, TResize{30, 40, true}, TResize{70, -3, false},
+                                  TResize{70, -40, true}}) {
         SCOPED_TRACE(resize.Travel);
-        ASSERT_TRUE(markIt());
+        TArrowSession s(resize.Drawn);
+        TScoreEditor &e = s.E();
+        ASSERT_TRUE(s.Mark());
         const int32_t length = GlyphOnStaff(e, 0, 180)->LengthT;
-        const QRect area = e.Marks()[0].Area;
-        const QPoint handle = e.ViewPointOf(e.Marks()[0].Page, area.left() + area.width() / 2, area.bottom() + 3);
+        const QPoint handle = s.Handle();
         const std::string saved = s.Text();
         s.Song->UndoStore.Clear();
         mousetest::Drag(e, handle, handle + QPoint(0, resize.Travel));
@@ -100,6 +132,9 @@
         ASSERT_NE(GlyphOnStaff(e, 0, 180), nullptr);
         const double units = resize.Travel / e.Zoom() / e.Pages()->NoteSize();
         EXPECT_NEAR(GlyphOnStaff(e, 0, 180)->LengthT, length + units, 2.0);
+        // Longer when the handle went down, shorter when it went up.
+        const int32_t moved = GlyphOnStaff(e, 0, 180)->LengthT - length;
+        EXPECT_TRUE(moved != 0 && (moved > 0) == (resize.Travel > 0)) << moved;
         EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, "resized"));
     }
 }
@@ -110,25 +145,18 @@
 {
     std::string shown;
     for (const bool dark : {false, true}) {
-        TSession s("bach_846.mid", 0, dark);
+        TArrowSession s(30, dark);
         TScoreEditor &e = s.E();
-        e.SetZoom(1.0);
-        e.SetSpanSymbolTool(1);
-        const QPoint place = mousetest::ShowSpot(e, {1, 0, 0, 1, 0.3, -4});
-        mousetest::Drag(e, place, place + QPoint(0, 30));
-        e.SetWorkMode(swm_SelectMode);
-        const QRect ink = InkOfObject(e, 1, GlyphOnStaff(e, 0, 180));
-        ASSERT_FALSE(ink.isEmpty());
-        mousetest::Show(e, 1, ink.center());
-        QTest::mouseClick(&e, Qt::LeftButton, {}, e.ViewPointOf(1, ink.center().x(), ink.center().y()));
-        ASSERT_EQ(e.Marks().size(), 1u);
-        const QRect area = e.Marks()[0].Area;
-        const QPoint handle = e.ViewPointOf(1, area.left() + area.width() / 2, area.bottom() + 3);
+        ASSERT_TRUE(s.Mark());
+        const QPoint handle = s.Handle();
+        EXPECT_FALSE(GhostShown(e));
         QTest::mousePress(&e, Qt::LeftButton, {}, handle);
         mousetest::HeldMove(e, handle + QPoint(0, 20));
+        const std::string nearer = OverlayText(e.Overlays());
         mousetest::HeldMove(e, handle + QPoint(0, 40));
         const std::string text = OverlayText(e.Overlays());
         EXPECT_NE(text.find("drag-ghost"), std::string::npos) << text;
+        EXPECT_NE(text, nearer);
         if (dark)
             EXPECT_EQ(text, shown);
         shown = text;
@@ -136,13 +164,46 @@
             for (const double ratio : {1.0, 2.0})
                 editortest::WritePicture(e.Grab(ratio), std::string("handle_resize_") + (dark ? "dark" : "light") +
                                                             (ratio > 1 ? "_2x" : "_1x"));
-        QTest::mouseRelease(&e, Qt::LeftButton, {}, handle + QPoint(0, 40));
+        // Back with the pointer, and gone with the release.
+        mousetest::HeldMove(e, handle + QPoint(0, 20));
+        EXPECT_EQ(OverlayText(e.Overlays()), nearer);
+        QTest::mouseRelease(&e, Qt::LeftButton, {}, handle + QPoint(0, 20));
+        EXPECT_FALSE(GhostShown(e));
     }
     EXPECT_TRUE(MatchesGoldenText(shown, std::string(SONAVIA_TEST_DATA) + "/handleresize.txt"));
 }
 
-// A slur handle of the one marked note pulls that point of its slur: one
-// undo step, undone byte for byte; a pull abandoned with Escape changes nothing.
+// A size drag abandoned with Escape takes its ghost away at once and changes
+// nothing; the next drag of the handle is one undo step again.
+TEST(MouseHandles, ASizeDragAbandonedWithEscapeChangesNothing)
+{
+    TArrowSession s(30);
+    TScoreEditor &e = s.E();
+    ASSERT_TRUE(s.Mark());
+    s.Song->UndoStore.Clear();
+    const int32_t length = GlyphOnStaff(e, 0, 180)->LengthT;
+    const std::string saved = s.Text();
+    const QPoint handle = s.Handle();
+    QTest::mousePress(&e, Qt::LeftButton, {}, handle);
+    mousetest::HeldMove(e, handle + QPoint(0, 40));
+    EXPECT_TRUE(GhostShown(e));
+    QTest::keyClick(&e, Qt::Key_Escape);
+    EXPECT_FALSE(GhostShown(e));
+    QTest::mouseRelease(&e, Qt::LeftButton, {}, handle + QPoint(0, 40));
+    EXPECT_EQ(s.Text(), saved);
+    EXPECT_EQ(s.Song->UndoStore.UndoList().Count(), 0);
+    // The same drag carried through.
+    ASSERT_TRUE(s.Mark());
+    const QPoint again = s.Handle();
+    mousetest::Drag(e, again, again + QPoint(0, 40));
+    ASSERT_NE(GlyphOnStaff(e, 0, 180), nullptr);
+    EXPECT_GT(GlyphOnStaff(e, 0, 180)->LengthT, length);
+    EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, "resized after Escape"));
+}
+
+// A slur handle of the one marked note pulls that point of its slur, either
+// way: one undo step, undone byte for byte; a pull abandoned with Escape
+// changes nothing.
 TEST(MouseHandles, ASlurHandlePullsItsPoint)
 {
     TSession s("popsong.kar");
@@ -202,9 +263,14 @@
     const TPull pulls[] = {{9, QPoint(0, -30), &TBogenAttribut::BowP1Y},
                            {10, QPoint(0, -40), &TBogenAttribut::AnkerP1Y},
                            {11, QPoint(-25, 0), &TBogenAttribut::AnkerP2X},
-                           {12, QPoint(30, 0), &TBogenAttribut::BowP2X}};
+                           {12, QPoint(30, 0), &TBogenAttribut::BowP2X},
+                           // Each point the other way, from where it was pulled to.
+                           {9, QPoint(0, 30), &TBogenAttribut::BowP1Y},
+                           {10, QPoint(0, 40), &TBogenAttribut::AnkerP1Y},
+                           {11, QPoint(25, 0), &TBogenAttribut::AnkerP2X},
+                           {12, QPoint(-30, 0), &TBogenAttribut::BowP2X}};
     for (const TPull &pull : pulls) {
-        SCOPED_TRACE(pull.Handle);
+        SCOPED_TRACE(::testing::Message() << pull.Handle << " by " << pull.Travel.x() << "," << pull.Travel.y());
         const int page = markEnd();
         ASSERT_GT(page, 0);
         ASSERT_EQ(e.Selection().Count(), 1);
@@ -220,6 +286,9 @@
         const std::string ghost = OverlayText(e.Overlays());
         EXPECT_GT(std::count(ghost.begin(), ghost.end(), '\n'), 20) << ghost;
         QTest::keyClick(&e, Qt::Key_Escape);
+        // Without the curve's ghost fewer items are left.
+        const std::string left = OverlayText(e.Overlays());
+        EXPECT_LT(std::count(left.begin(), left.end(), '\n'), std::count(ghost.begin(), ghost.end(), '\n')) << left;
         QTest::mouseRelease(&e, Qt::LeftButton, {}, view + pull.Travel);
         EXPECT_EQ(s.Text(), saved);
         EXPECT_EQ(s.Song->UndoStore.UndoList().Count(), 0);
